Simplify the VLAN data object's getters, setters and status handling, which spell the same small rules out again and again. Three text getters each build the "Unavailable" marker themselves, and a comment has to explain why they must wrap it. Six setters repeat the same assign-and-return-0 body. The rule that turns an interface state into a status sits in the middle of the refresh code. State each of these rules once in this source file, so that a later correction cannot miss a copy. Results, return codes and the public interface must stay exactly as they are.

The getters already share one rule through copyUnless: compare the member with its not-set marker, answer 1 if they are equal, otherwise copy the value and answer 0. For the numeric and status getters that works well, because their markers are named constants. The three text getters, getOsDeviceName, getPermanentAddress and getVLanName, have no such name to use, so each of them writes std::string("Unavailable") on its own.

The cause is the signature of copyUnless. It deduces T from the value, the marker and the output alike, so a bare literal does not compile and every text caller has to wrap it. The present comment inside the function spends three lines on that. If one of the three literals were misspelled, the compiler would say nothing: that getter would simply return the marker text as if it were a real name, with the result 0.

I want the marker named once as TextNotSet, and a small copyText helper that does the wrapping and calls copyUnless. The text getters then pass only the member and the output argument. copyUnless keeps its signature and its body, so getInterfaceStatus, getMaxFrameSize and getVLanId are unaffected. The explanation of the wrapping moves to copyText, the one function that still needs it.

An alternative is to give copyUnless a second template parameter for the marker, so that a literal could be passed directly. That would get rid of the wrapping, but the text would still stand in three getters, which is the part that can go wrong. It would also let a marker of a different type be compared with a numeric member without notice. Keeping one strict template and adding a thin text version on top is safer.

TextNotSet is a constexpr const char* and not a std::string at namespace scope. A global std::string needs construction at start-up, and a data object used during the static initialisation of another file could then compare against a string that is not constructed yet. The pointer to a literal has no such problem. copyText still builds a temporary std::string for each call, exactly as the getters do today, so the cost does not change.

One duplication remains that this source file cannot remove. The class declaration gives osDeviceName, _permanentAddress and _vlanName the default "Unavailable" in their member initialisers. TextNotSet has to match that text, and I say so in its comment. Moving the marker into the class would mean touching the header, which is more than this clean-up needs.

The setters have the opposite rule, and it is written out by hand each time: assign the argument and return 0. Five of them consist of nothing else, and setOsDeviceName ends the same way after it has read the routes. A storeValue template next to copyUnless states that rule once, including the fact that nothing is checked. The gain per setter is only a line, but the getter rule and the setter rule then stand side by side, and the consequence of combining them can be documented there.

In setOsDeviceName the order matters. The routes are read through readRoutesInto before the name is stored, and the comment above those lines promises exactly that. I only replace the final assignment and return with storeValue(osDeviceName, name), which still runs after readRoutesInto, so the comment stays true.

The third rule is the mapping from the port state to the operational status. Today it is a switch with three assignments to _interfaceStatus inside the branch that handles a successful read. Written as a function statusOf that returns the status, it leaves a single assignment next to the two address lists, and the branch reads as three plain copies from the interface. The assignment stays inside that branch, so a failed read still leaves _interfaceStatus as it was.

Some example values confirm that nothing moves. After setVLanId(100), getVLanId gives 0 and sets id to 100, both now and afterwards. After setVLanId(0xFFFF), the stored value equals VLanIdNotSet, so getVLanId gives 1 and leaves id alone in both versions. After setVLanName("Unavailable"), getVLanName compares equal to the marker and gives 1 without touching name; with copyText the comparison is against the same text and gives the same result. After setVLanName("eth0.7") it gives 0 and copies "eth0.7".

For the status, ethPortStateEnabled gives OpStatusOK and ethPortStateDisabled gives OpStatusDegraded. A state such as ethPortStateEnabledButOffline, whose value is 6, falls into the default branch and gives OpStatusUnknown. Under the present lines the switch assigns these values directly; under the new ones statusOf returns the same values and the result is assigned. I keep the default branch instead of listing the remaining states, because a state that is added later should also end up as Unknown without further work.

All the helpers live in the unnamed namespace, so no other source file gains a name or has to be adapted, and code that sets a VLAN's name, id and frame size compiles as before. Tests should pin down the two sides of the text rule for all three text members: 1 with the argument untouched while the marker is held, and 0 with the value once a real text is stored. For the status, one successful read each of an enabled and a disabled interface covers the named branches, and a failed read after a successful one should show that the earlier status is kept.

@@ -36,23 +36,51 @@
 
 namespace {
 
+// The marker a text member holds while it is not set. The class declares the same text as the
+// default of these members, so the two must stay equal.
+constexpr const char* TextNotSet = "Unavailable";
+
 // The getter rule: the value, or 1 while it is the not-set one.
 template <typename T> int copyUnless(const T& value, const T& notSet, T& out)
 {
-    // Both arguments must have type T, so callers wrap the "Unavailable" literal in std::string; a
-    // bare literal would leave T undeducible. Example: after setVLanId(0xFFFF), getVLanId answers
-    // 1 and leaves id alone.
     if (value == notSet)
         return 1;
     out = value;
     return 0;
 }
 
+// The getter rule for the text members, which share one marker. It is wrapped here because
+// copyUnless needs the value and the marker to have the same type.
+int copyText(const std::string& value, std::string& out)
+{
+    return copyUnless(value, std::string(TextNotSet), out);
+}
+
+// The setter rule: the value is stored as given, without a check, and the answer is 0. Example:
+// after setVLanId(0xFFFF), which stores the not-set marker, getVLanId answers 1 and leaves id
+// alone.
+template <typename T> int storeValue(T& member, const T& value)
+{
+    member = value;
+    return 0;
+}
+
+// Only the enabled and disabled states map to a status; any other state gives Unknown, so
+// getInterfaceStatus then answers 1.
+QDT::operationalStatus statusOf(EthPortStateEnum state)
+{
+    switch (state) {
+    case ethPortStateEnabled: return QDT::OpStatusOK;
+    case ethPortStateDisabled: return QDT::OpStatusDegraded;
+    default: return QDT::OpStatusUnknown;
+    }
+}
+
 }  // namespace
 
 int EthernetVLanDataObject::getOsDeviceName(std::string& name) const
 {
-    return copyUnless(osDeviceName, std::string("Unavailable"), name);
+    return copyText(osDeviceName, name);
 }
 
 int EthernetVLanDataObject::getInterfaceStatus(QDT::operationalStatus& status) const
@@ -62,7 +90,7 @@
 
 int EthernetVLanDataObject::getPermanentAddress(std::string& address) const
 {
-    return copyUnless(_permanentAddress, std::string("Unavailable"), address);
+    return copyText(_permanentAddress, address);
 }
 
 int EthernetVLanDataObject::getMaxFrameSize(uint64_t& size) const
@@ -77,7 +105,7 @@
 
 int EthernetVLanDataObject::getVLanName(std::string& name) const
 {
-    return copyUnless(_vlanName, std::string("Unavailable"), name);
+    return copyText(_vlanName, name);
 }
 
 int EthernetVLanDataObject::getAddressOrigin(EthPortAddressOriginEnum& origin) const
@@ -93,32 +121,27 @@
 
 int EthernetVLanDataObject::setInterfaceStatus(QDT::operationalStatus status)
 {
-    _interfaceStatus = status;
-    return 0;
+    return storeValue(_interfaceStatus, status);
 }
 
 int EthernetVLanDataObject::setPermanentAddress(const std::string& address)
 {
-    _permanentAddress = address;
-    return 0;
+    return storeValue(_permanentAddress, address);
 }
 
 int EthernetVLanDataObject::setMaxFrameSize(uint64_t size)
 {
-    _maxFrameSize = size;
-    return 0;
+    return storeValue(_maxFrameSize, size);
 }
 
 int EthernetVLanDataObject::setVLanId(uint16_t id)
 {
-    _vlanId = id;
-    return 0;
+    return storeValue(_vlanId, id);
 }
 
 int EthernetVLanDataObject::setVLanName(const std::string& name)
 {
-    _vlanName = name;
-    return 0;
+    return storeValue(_vlanName, name);
 }
 
 int EthernetVLanDataObject::setOsDeviceName(const std::string& name)
@@ -131,8 +154,7 @@
     // Routes are read before the name is stored, so osDeviceName changes only after the routes for
     // that name have been taken.
     readRoutesInto(routes, name, reads);
-    osDeviceName = name;
-    return 0;
+    return storeValue(osDeviceName, name);
 }
 
 bool EthernetVLanDataObject::refresh()
@@ -149,13 +171,7 @@
     if (interface.refresh() == 0) {
         ipv4Addresses = interface.ipv4Addresses;
         ipv6Addresses = interface.ipv6Addresses;
-        // Only the enabled and disabled states map to a status; any other state sets Unknown, so
-        // getInterfaceStatus then answers 1.
-        switch (interface.state) {
-        case ethPortStateEnabled: _interfaceStatus = QDT::OpStatusOK; break;
-        case ethPortStateDisabled: _interfaceStatus = QDT::OpStatusDegraded; break;
-        default: _interfaceStatus = QDT::OpStatusUnknown; break;
-        }
+        _interfaceStatus = statusOf(interface.state);
     }
     // Worked out even when the read failed, from whatever IPv4 list the object holds at that
     // point.
